The offset tool takes its displacement only as two typed numbers, DX and DY. A user who has indicated points on the drawing still has to work out the distance between them by hand, although the exchange file already carries their coordinates. Let `offset JWC_TEMP.TXT --points` move the selection by the way from indicated point 1 to point 2, and `--points FROM TO` do the same for two other point numbers. If the file lacks a requested point, say which one, exit with 1 and leave the file alone. The DX DY form must keep working, and the usage text should show both forms.

At the moment main accepts exactly one argument shape. The file name, dx and dy are all read only when argc is 4, and anything else leaves the three optionals empty, prints the usage line and returns 2. The displacement therefore has to be known as two decimal numbers before the tool starts, and `const Offset offset{*dx, *dy}` is built from nothing but those arguments.

That is awkward for a tool the host runs on a selection, because the natural way to say "move this from here to there" is to indicate two points. The information is already at hand: the model that OpenTempFile fills has an IPoints array, in which slot k holds the "hp" point with number k, with flg telling whether the slot is filled and x and y giving the position. The tool reads the file anyway and simply never looks at these slots.

I want a second form, `--points`, with optional FROM and TO numbers that default to 1 and 2. An explicit word is better than treating a lone file name as a request for points. A call that forgot DX and DY gets the usage text today, and it should go on getting it instead of silently moving the drawing. The word also keeps the forms apart by count: three arguments counting the program name for the default points, five for chosen points, and four for DX DY as before. A call such as `offset JWC_TEMP.TXT --points 3` has four, so it is tried as DX DY, fails because `--points` is no number, and ends in the usage text, which is the right answer for a half-given pair.

The displacement in the new form cannot be known when the arguments are parsed, since the points only exist after the read. So the parsed request has to carry either a finished Offset or the two point numbers. I put that in a small Request struct with an optional Offset: when it is empty, the points decide. Parsing moves out of main into one function that returns nothing for a call that fits neither form, so main keeps its single usage check and its exit code 2.

Point numbers must be whole numbers, and Number already does the careful part: it insists that from_chars consumes the entire argument. Turning it into a template over the value type gives me `Number<int>` with the same strictness, so `1.5` or `2x` as a point number is a usage error. Parsing the point numbers as double and rounding them would accept input that means nothing, and a second near-copy of the function would gain nothing.

Whether a point exists is a question about the file, so I check it after the read. The lookup returns null for a number below 1, for a number beyond the array and for a slot whose flg is false. IPoints has 100 slots with slot 0 unused, so `--points 1 120` must never index the array. Using the array's own size for the bound avoids repeating 99 in the tool. To the user an impossible number and an absent point amount to the same thing, so both give the same message with the number in it, and exit code 1. If both points are absent, the message names FROM, the first one to deal with.

As an example, take a file in which point 1 is at (0, 0), point 2 is at (100, 50), and the selection is a line from (10, 10) to (20, 10). Today `offset JWC_TEMP.TXT --points` has argc 3, so it prints the usage line and returns 2. With the new form the offset becomes (100, 50) and the line comes back from (110, 60) to (120, 60). `--points 2 1` turns the subtraction around, giving (-100, -50) and a line from (-90, -40) to (-80, -40).

With `offset JWC_TEMP.TXT 100 50` the same line moves to the same place both today and afterwards, because the parsed numbers go straight into an Offset and the walk over the entities applies it as it does now. Because only the difference between the two points is used, it does not matter where the origin of the file's coordinates lies. I do assume that points and entities are given in the same units, which is probably so, as they come from the same exchange file.

The lookup belongs after the check for a NUL that cuts the file short. A truncated file should be reported as truncated, not as one that lacks a point, since the point's line might be in the part that was not read. It also has to come before the walk and WriteBack, so a missing point returns while the file on disk is still untouched, which is how the tool signals a cancel.

Equal numbers, as in `--points 1 1`, give a displacement of zero when the point exists. I leave that alone, because `0 0` is equally legal in the existing form and rewriting a selection in place does no harm. If a point somehow held a coordinate that is not finite, the moved entities would not be finite either, and WriteBack with refuseLosses on would refuse them, so no separate check is needed.

The usage text keeps its first line and gains a second one, and the comment at the top of the file has to explain the new form too. Tests should pin the default pair, a reversed pair to fix the direction, and a missing point and number 120 both returning 1 with the file's bytes unchanged. They should also cover `--points 3` and `--points 1.5 2` returning 2, together with one DX DY run to show that the old form still gives its result.

@@ -2,6 +2,9 @@
 // (DX, DY) and writes the selection back in its new place.
 //
 // Usage: offset JWC_TEMP.TXT DX DY
+//        offset JWC_TEMP.TXT --points [FROM TO]
+// The second form takes as (DX, DY) the way from indicated point FROM to indicated point TO
+// of the file, points 1 and 2 when no numbers are given.
 // On any failure the file is left as it was, which the host takes as a cancel.
 #include <vorn/Entities.h>
 #include <vorn/Gaibu.h>
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,29 +63,68 @@
   void operator()(vorn::TEntSldD& r) const { Move(r.cx, r.cy); }
 };
 
-// A whole argument as a number, full stop decimals, or nothing.
-std::optional<double> Number(const char* text) {
-  double v = 0;
+// What the arguments ask for.
+struct Request {
+  std::u16string file;
+  std::optional<Offset> offset;  // DX DY; nothing when the indicated points give it
+  int from = 1, to = 2;          // numbers of the indicated points, used without an offset
+};
+
+// A whole argument as a number of type T, full stop decimals for a double, or nothing.
+template <class T>
+std::optional<T> Number(const char* text) {
+  T v = 0;
   const char* end = text + std::strlen(text);
   const auto [at, error] = std::from_chars(text, end, v);
   if (error != std::errc() || at != end) return std::nullopt;
   return v;
 }
 
+// The request of the command line, or nothing when it fits neither form of the usage.
+std::optional<Request> ParseArguments(int argc, char* argv[]) {
+  if (argc < 3 || argc > 5) return std::nullopt;
+  const std::optional<std::u16string> file = vorn::FromUtf8(argv[1]);
+  if (!file) return std::nullopt;
+  Request request;
+  request.file = *file;
+  if (argc == 4) {
+    const std::optional<double> dx = Number<double>(argv[2]);
+    const std::optional<double> dy = Number<double>(argv[3]);
+    if (!dx || !dy) return std::nullopt;
+    request.offset = Offset{*dx, *dy};
+    return request;
+  }
+  if (std::string_view(argv[2]) != "--points") return std::nullopt;
+  if (argc == 5) {
+    const std::optional<int> from = Number<int>(argv[3]);
+    const std::optional<int> to = Number<int>(argv[4]);
+    if (!from || !to) return std::nullopt;
+    request.from = *from;
+    request.to = *to;
+  }
+  return request;
+}
+
+// The indicated point of that number, or null when the file held none.
+const vorn::TIndPoint* IndicatedPoint(const vorn::TJGdata& jg, int number) {
+  if (number < 1 || number >= static_cast<int>(jg.IPoints.size())) return nullptr;
+  const vorn::TIndPoint& point = jg.IPoints[static_cast<std::size_t>(number)];
+  return point.flg ? &point : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::optional<std::u16string> file = argc == 4 ? vorn::FromUtf8(argv[1]) : std::nullopt;
-  const std::optional<double> dx = argc == 4 ? Number(argv[2]) : std::nullopt;
-  const std::optional<double> dy = argc == 4 ? Number(argv[3]) : std::nullopt;
-  if (!file || !dx || !dy) {
-    std::cerr << "usage: offset JWC_TEMP.TXT DX DY\n";
+  const std::optional<Request> request = ParseArguments(argc, argv);
+  if (!request) {
+    std::cerr << "usage: offset JWC_TEMP.TXT DX DY\n"
+              << "       offset JWC_TEMP.TXT --points [FROM TO]\n";
     return 2;
   }
 
   vorn::TJGdata jg;
   vorn::TReadReport read;
-  if (!jg.OpenTempFile(*file, read)) {
+  if (!jg.OpenTempFile(request->file, read)) {
     std::cerr << "offset: cannot read " << argv[1] << '\n';
     return 1;
   }
@@ -90,13 +133,23 @@
     std::cerr << "offset: a NUL on line " << read.nulLine << " cuts " << argv[1] << " short\n";
     return 1;
   }
-  const Offset offset{*dx, *dy};
-  vorn::ForEachEntity(jg, [&](vorn::EntKind, vorn::TEntAttr&, auto& r) { offset(r); });
+  std::optional<Offset> offset = request->offset;
+  if (!offset) {
+    const vorn::TIndPoint* from = IndicatedPoint(jg, request->from);
+    const vorn::TIndPoint* to = IndicatedPoint(jg, request->to);
+    if (from == nullptr || to == nullptr) {
+      std::cerr << "offset: " << argv[1] << " holds no indicated point "
+                << (from == nullptr ? request->from : request->to) << '\n';
+      return 1;
+    }
+    offset = Offset{to->x - from->x, to->y - from->y};
+  }
+  vorn::ForEachEntity(jg, [&](vorn::EntKind, vorn::TEntAttr&, auto& r) { (*offset)(r); });
 
   // The host deletes the selection and draws only what comes back: nothing may be lost, block
   // references (which cannot be written back) included.
   const vorn::WriteBackReport report =
-      vorn::WriteBack(jg, *file, {.refuseBlocks = true, .refuseLosses = true});
+      vorn::WriteBack(jg, request->file, {.refuseBlocks = true, .refuseLosses = true});
   if (report.refused) {
     std::cerr << "offset: " << vorn::LossText(report.losses) << '\n';
     return 1;
